The colour editor tests should notice a write that lands in the wrong place. Today most of them look at one or two entries after an edit, so a bar or button that also changed another frame or step would pass. Nothing moves the green bar over a filled cell, and nothing checks that merely selecting cells leaves the glowshow alone. After each edit, please compare every stored colour, or every rhythm step, with what should be there. Also cover all three bars, on filled, empty and removed entries, and moving between cells. Existing checks must stay at least as strict.

The colour panel has one main duty when it stores something: it changes the selected cell and leaves the rest of the glowshow as it was. The present tests check the first half well and the second half only in part. I want both halves checked after each edit that these tests make.

MovingATrackBarStoresTheChannelAndRepaintsTheCell shows the gap. It moves TrackBar1 to position 10 on element 1 in frame 0, then reads Entries[1] and Entries[0] of frame 0. The document has four frames, and frames 1 to 3 are not read. After the second move, TrackBar3 to position 0, only Entries[1] is read.

Take a fault that stores the new red value in frame 3 as well. Frame 3 holds (6,6,6) for element 1, and the fault turns it into (5,6,6). Under the present lines the test passes, because frame 0 holds (5,0,7) and (1,1,1) as expected. When all frames are compared, the expected table still holds (6,6,6) in frame 3, so the same fault fails.

EmptyCellOffersOnlyAddingAndTrackBarsReachOnlyThePreview does walk over all frames, but its loop bounds come from the copy taken beforehand. Frame 0 has two entries there. If moving the bar appended an entry for element 4, the loop would compare indexes 0 and 1, find them equal and stop, although the frame now holds three entries. The pattern check after the loop would probably catch that through the painting, but the comparison of the stored data should catch it by itself.

So I want one value that stands for all colours of a normal glowshow: a vector of frames, each a vector of colours built with colourOf. Comparing two such tables compares the number of frames, the number of entries, their order and their channels. GoogleTest can print nested vectors and arrays of int, so a failure shows both tables. Comparing the TGlowshow values directly would also be possible, since the model declares operator== for them. However, a failure would then probably print raw bytes, and fields unrelated to colour would take part.

The expected table should come from the document that the test writes, not from a snapshot of shown(). A snapshot taken after loading would accept whatever the loading produced. With the table built from threeFrames(), the literal (1,1,1) that is checked today for element 2 stays pinned, because it is part of that document. Each test then replaces just the entry that it means to change and compares the whole.

For the bars I use a short list of moves on the same cell. The order is red, blue, green and red again, which keeps the two results already checked: (5,0,7) and then (5,0,15). TrackBar2 at position 5 means value 10 and gives (5,10,15), painted as (85,170,255). Finally TrackBar1 at position 15 means value 0 and gives (0,10,15). That way both ends of the inverted range are stored, and each bar has to hit its own channel. The value edits, the cell and the preview are checked after each move.

Selecting a cell is the other moment when a bar could write. Loading an entry sets the bars, and a slider whose value is set by code emits the same valueChanged signal as one that is dragged. If that signal were taken for a user's move, walking through the grid would alter colours. A test that visits coloured cells, with the empty cell and the on/off cell in between, should find the bars loaded and the table unchanged. For (2,9,4) in frame 1 the bars must stand at 13, 6 and 11, and for (6,6,6) they must stand at 9 each.

A further case deserves its own test. Element 1 is Entries[1] in frame 0 but Entries[0] in frame 3, because frame 0 lists element 2 first. A bar that kept the old entry index or the old frame after a new selection would write into the wrong place. Selecting frame 0, then frame 3, and moving TrackBar2 to 0 must give (6,15,6) in frame 3 and nothing else. Going back to frame 0 and moving TrackBar3 to 15 must give (15,0,0) there.

On the empty cell I keep the check that TrackBar2 at 0 shows 15 and full green, and then move the other two bars. With TrackBar1 at 10 and TrackBar3 at 5 the edits read 5, 15 and 10, and the preview is (85,255,170). The preview is presumably composed from all three bars, as it is for a filled cell. The stored table must still equal the written one.

The on/off test and the previous-colour test need just a change of comparison. Each on/off case sets its column's entry in the expected table and compares all of it, so the second case also confirms that the first result stays. For the copy, frame 2's first entry becomes (2,9,4), and the source in frame 1 is covered by the same comparison. The checks of positions and painted colours stay as they are.

A rhythm channel has steps with a parameter, so the colour table does not fit it. I compare its steps as arrays of four numbers instead. After the Up key the present lines read two parameters, so neither the third step nor any colour is checked at that moment. The full expectation is (1,2,3,10), (4,5,6,30) and (0,0,0,0), and after Button2 the middle step is (1,2,3,30). I write these as literals, since three short steps are easy to read in place.

In the removal test one bar is moved after element 2 is gone. The same risk exists for each channel, so all three bars should go to 0, with a comparison after each move. The remaining table is (1,1,1) and (4,4,4). Because the table also compares the number of entries, it shows if a bar brings element 2 back. A final look at the element numbers confirms that the two entries are still elements 1 and 4.

None of this needs anything from the program beyond what the fixture already offers: clickCell, shown(), cellColour and the named widgets. The one thing I avoid is reading the painted colour of a cell other than the one just clicked. The grid scrolls to the clicked cell, so another cell might lie outside the grabbed viewport. The stored table covers those other cells without depending on the scroll position.

@@ -69,6 +69,33 @@
                                           frame(100, {entry(1, 6, 6, 6)})})});
 }
 
+// The colour of every entry, by frame and then by entry index. Comparing whole tables also catches
+// a write into another frame and an entry that came or went.
+using ColourTable = std::vector<std::vector<std::array<int, 3>>>;
+
+ColourTable coloursOf(const model::TGlowshow &g)
+{
+    ColourTable out;
+    for (const model::TFrame &f : g.Frames) {
+        out.emplace_back();
+        for (const model::TFrameEntry &e : f.Entries)
+            out.back().push_back(colourOf(e));
+    }
+    return out;
+}
+
+// The colours as threeFrames() writes them; a test changes the entry it edits and compares.
+ColourTable threeFramesColours() { return coloursOf(threeFrames().Glowshows[0]); }
+
+// Red, green, blue and parameter of every step of a rhythm channel.
+std::vector<std::array<int, 4>> stepsOf(const model::TClubFrame &c)
+{
+    std::vector<std::array<int, 4>> out;
+    for (const model::TClubStep &s : c.Steps)
+        out.push_back({s.Red, s.Green, s.Blue, s.Parameter});
+    return out;
+}
+
 TEST_F(ColourEditingTest, SelectingAnEntryLoadsTrackBarsValuesAndPreview)
 {
     openHere(threeFrames());
@@ -93,19 +120,71 @@
 {
     openHere(threeFrames());
     clickCell(0, 0);
-    widget<QSlider>("TrackBar1")->setValue(10); // value 5
-    processEvents();
-    EXPECT_EQ(colourOf(shown().Frames[0].Entries[1]), (std::array<int, 3>{5, 0, 7}));
-    EXPECT_EQ(colourOf(shown().Frames[0].Entries[0]), (std::array<int, 3>{1, 1, 1})) << "other entry untouched";
-    EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), QStringLiteral("5"));
-    // Value 5 scales to 5×17=85 in both the cell and the preview.
-    EXPECT_EQ(cellColour(0, 0), QColor(85, 0, 119));
-    EXPECT_EQ(shapeColour(), QColor(85, 0, 119));
-
-    // Position 0 means value 15, so blue goes from 7 to 15.
-    widget<QSlider>("TrackBar3")->setValue(0);
-    processEvents();
-    EXPECT_EQ(colourOf(shown().Frames[0].Entries[1]), (std::array<int, 3>{5, 0, 15}));
+    const struct {
+        const char *bar;
+        int position;
+        std::array<int, 3> stored;
+        QColor painted; // each value times 17, in both the cell and the preview
+    } moves[] = {
+        {"TrackBar1", 10, {5, 0, 7}, QColor(85, 0, 119)},    // red value 5
+        {"TrackBar3", 0, {5, 0, 15}, QColor(85, 0, 255)},    // position 0 means value 15
+        {"TrackBar2", 5, {5, 10, 15}, QColor(85, 170, 255)}, // green value 10
+        {"TrackBar1", 15, {0, 10, 15}, QColor(0, 170, 255)}, // position 15 means value 0
+    };
+    ColourTable expected = threeFramesColours();
+    for (const auto &m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.bar << " to " << m.position);
+        widget<QSlider>(m.bar)->setValue(m.position);
+        processEvents();
+        expected[0][1] = m.stored;
+        EXPECT_EQ(coloursOf(shown()), expected) << "only the selected entry changes";
+        EXPECT_EQ(valueTexts(), (std::array<QString, 3>{QString::number(m.stored[0]), QString::number(m.stored[1]),
+                                                        QString::number(m.stored[2])}));
+        EXPECT_EQ(cellColour(0, 0), m.painted);
+        EXPECT_EQ(shapeColour(), m.painted);
+    }
+}
+
+TEST_F(ColourEditingTest, SelectingCellsLoadsTheTrackBarsAndStoresNothing)
+{
+    openHere(threeFrames());
+    const struct {
+        int column;
+        int row;
+        std::array<int, 3> loaded;
+    } cells[] = {{0, 0, {0, 15, 8}}, {1, 0, {13, 6, 11}}, {3, 0, {9, 9, 9}}, {0, 1, {14, 14, 14}}};
+    // Loading an entry sets the bars, which must not count as the user moving them.
+    for (const auto &c : cells) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        clickCell(c.column, c.row);
+        EXPECT_EQ(positions(), c.loaded);
+        EXPECT_EQ(coloursOf(shown()), threeFramesColours());
+        clickCell(0, 3); // no entry
+        EXPECT_EQ(coloursOf(shown()), threeFramesColours());
+        clickCell(2, 4); // the on/off element
+        EXPECT_EQ(coloursOf(shown()), threeFramesColours());
+    }
+}
+
+TEST_F(ColourEditingTest, TrackBarsFollowTheSelectionToAnotherFrame)
+{
+    openHere(threeFrames());
+    // Element 1 is Entries[1] in frame 0 but Entries[0] in frame 3, so neither the old frame nor
+    // the old entry index may be kept.
+    clickCell(0, 0);
+    clickCell(3, 0);
+    widget<QSlider>("TrackBar2")->setValue(0);
+    processEvents();
+    ColourTable expected = threeFramesColours();
+    expected[3][0] = {6, 15, 6};
+    EXPECT_EQ(coloursOf(shown()), expected);
+    EXPECT_EQ(cellColour(3, 0), QColor(102, 255, 102));
+
+    clickCell(0, 0);
+    widget<QSlider>("TrackBar3")->setValue(15);
+    processEvents();
+    expected[0][1] = {15, 0, 0};
+    EXPECT_EQ(coloursOf(shown()), expected);
 }
 
 TEST_F(ColourEditingTest, EmptyCellOffersOnlyAddingAndTrackBarsReachOnlyThePreview)
@@ -121,16 +200,21 @@
     EXPECT_FALSE(action("ADelFrame")->isEnabled());
     EXPECT_TRUE(action("AAddNewFrame")->isEnabled());
 
-    const model::TGlowshow before = shown();
     widget<QSlider>("TrackBar2")->setValue(0);
     processEvents();
     // Position 0 still shows value 15 and a full green preview, but no entry in any frame may
-    // change.
+    // change, and none may be added.
     EXPECT_EQ(widget<QLineEdit>("Edit3")->text(), QStringLiteral("15"));
     EXPECT_EQ(shapeColour().green(), 255);
-    for (std::size_t f = 0; f < before.Frames.size(); ++f)
-        for (std::size_t e = 0; e < before.Frames[f].Entries.size(); ++e)
-            EXPECT_EQ(colourOf(shown().Frames[f].Entries[e]), colourOf(before.Frames[f].Entries[e]));
+    EXPECT_EQ(coloursOf(shown()), threeFramesColours());
+
+    // The same holds for red (value 5) and blue (value 10).
+    widget<QSlider>("TrackBar1")->setValue(10);
+    widget<QSlider>("TrackBar3")->setValue(5);
+    processEvents();
+    EXPECT_EQ(valueTexts(), (std::array<QString, 3>{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("10")}));
+    EXPECT_EQ(shapeColour(), QColor(85, 255, 170));
+    EXPECT_EQ(coloursOf(shown()), threeFramesColours());
     // An empty cell keeps its pattern instead of taking the bars' colour.
     EXPECT_TRUE(cellShowsPattern(0, 3));
 }
@@ -146,6 +230,7 @@
         {1, {15, 15, 15}, QColor(255, 0, 0)}, // (0,0,0) switches on
         {2, {0, 0, 0}, QColor(0, 0, 0)},      // (0,0,1) switches off
     };
+    ColourTable expected = threeFramesColours();
     for (const auto &c : cases) {
         clickCell(c.column, 4);
         ASSERT_TRUE(widget<QGroupBox>("GroupBox9")->isVisible());
@@ -153,7 +238,8 @@
         click(widget<QPushButton>("Button6"));
         // Button6 flips the entry between (0,0,0) and (15,15,15); "on" paints as the profile's red
         // and "off" as black.
-        EXPECT_EQ(colourOf(shown().Frames[std::size_t(c.column)].Entries[1]), c.after) << c.column;
+        expected[std::size_t(c.column)][1] = c.after;
+        EXPECT_EQ(coloursOf(shown()), expected) << c.column;
         EXPECT_EQ(cellColour(c.column, 4), c.painted) << c.column;
     }
 }
@@ -164,9 +250,11 @@
     clickCell(2, 0);
     ASSERT_TRUE(widget<QPushButton>("Button2")->isEnabled());
     click(widget<QPushButton>("Button2"));
-    // Frame 1's element 1 colour (2,9,4) is copied into frame 2, and the source stays the same.
-    EXPECT_EQ(colourOf(shown().Frames[2].Entries[0]), (std::array<int, 3>{2, 9, 4}));
-    EXPECT_EQ(colourOf(shown().Frames[1].Entries[0]), (std::array<int, 3>{2, 9, 4}));
+    // Frame 1's element 1 colour (2,9,4) is copied into frame 2, and every other entry, the source
+    // included, stays the same.
+    ColourTable expected = threeFramesColours();
+    expected[2][0] = {2, 9, 4};
+    EXPECT_EQ(coloursOf(shown()), expected);
     // 15−2=13, 15−9=6 and 15−4=11; the cell paints (2×17, 9×17, 4×17).
     EXPECT_EQ(positions(), (std::array<int, 3>{13, 6, 11}));
     EXPECT_EQ(cellColour(2, 0), QColor(34, 153, 68));
@@ -198,15 +286,13 @@
     // One Up press takes the parameter from 25 to 30, and only on step 1.
     QTest::keyClick(widget<QSpinBox>("SpinEdit2"), Qt::Key_Up);
     processEvents();
-    EXPECT_EQ(shown().Channels[0].Steps[1].Parameter, 30);
-    EXPECT_EQ(shown().Channels[0].Steps[0].Parameter, 10);
+    std::vector<std::array<int, 4>> expected = {{1, 2, 3, 10}, {4, 5, 6, 30}, {0, 0, 0, 0}};
+    EXPECT_EQ(stepsOf(shown().Channels[0]), expected);
 
     // Button2 copies the previous step's colour and keeps this step's own parameter.
     click(widget<QPushButton>("Button2"));
-    const model::TClubStep &step = shown().Channels[0].Steps[1];
-    EXPECT_EQ((std::array<int, 4>{step.Red, step.Green, step.Blue, step.Parameter}),
-              (std::array<int, 4>{1, 2, 3, 30}))
-        << "the previous colour, not its parameter";
+    expected[1] = {1, 2, 3, 30};
+    EXPECT_EQ(stepsOf(shown().Channels[0]), expected) << "the previous colour, not its parameter";
 }
 
 TEST_F(ColourEditingTest, TrackBarsDoNotWriteIntoAnotherElementAfterItsEntryWasRemoved)
@@ -220,12 +306,15 @@
     ASSERT_EQ(elementsOf(shown().Frames[0]), (std::vector<std::uint8_t>{1, 4}));
 
     widget<QTabWidget>("PageControl2")->setCurrentWidget(widget<QWidget>("TabSheet2"));
-    // The bars no longer point at an entry, so moving one must not write into element 4 or element
-    // 1.
-    widget<QSlider>("TrackBar1")->setValue(0);
-    processEvents();
-    EXPECT_EQ(colourOf(shown().Frames[0].Entries[1]), (std::array<int, 3>{4, 4, 4}));
-    EXPECT_EQ(colourOf(shown().Frames[0].Entries[0]), (std::array<int, 3>{1, 1, 1}));
+    // The bars no longer point at an entry, so moving any of them must not write into element 1 or
+    // element 4, nor bring element 2 back.
+    const ColourTable remaining = coloursOf(normalGlowshow(1, {frame(100, {entry(1, 1, 1, 1), entry(4, 4, 4, 4)})}));
+    for (const char *bar : {"TrackBar1", "TrackBar2", "TrackBar3"}) {
+        widget<QSlider>(bar)->setValue(0);
+        processEvents();
+        EXPECT_EQ(coloursOf(shown()), remaining) << bar;
+    }
+    EXPECT_EQ(elementsOf(shown().Frames[0]), (std::vector<std::uint8_t>{1, 4}));
 }
 
 } // namespace
